The tone table code states the same things several times. The rule for when the camera's own processor applies the tone is written out in both PL_UpdateLut and PL_SetCurve. The mapping from the engine's settings to CalcLut's arguments appears three times, and the 8-bit and 16-bit branches of pushIspTable repeat the same build-and-push steps. If one copy is changed and another is missed, the camera's table and the software table can drift apart. State each of these once within this file. Behaviour must stay the same: tables, pushes, generations and return values.

PL_UpdateLut has two roads. If e->hwIsp() is true and e->ispSoftware is false, it calls pushIspTable and returns. Otherwise it builds a PlTableSet for the software stage. PL_SetCurve has to choose between the same two roads, and it does so by repeating the condition literally. The two tests must agree: if PL_SetCurve took the software branch while PL_UpdateLut considered the tone to be the camera's, a new curve would not be composed into the table the camera uses. Today only matching text keeps them in step.

The second repetition is the argument list of CalcLut. Both branches of pushIspTable and the software road pass contrastVariant converted to bool, then s.contrast, s.brightness and s.gamma. These three calls should differ only in the output table, the depth and the curve. As contrast, brightness and gamma are all int32_t, swapping two of them in one call would compile without complaint and would affect only one road or one sample width. The third repetition is inside pushIspTable, where each branch allocates a table, selects a curve, calculates and then tests the ispCurvePush callback before calling it. Only the 8-bit copy has the comment saying that the callback must not keep the pointer, although this holds for both.

I therefore want three small helpers in the file's anonymous namespace. cameraAppliesTone holds the condition. calcToneTable takes the engine, an output table, a depth and an optional curve, and reads everything else from the engine. pushToneTable allocates 2^d entries of the curve's sample type, fills them through calcToneTable and makes the guarded callback. What remains in pushIspTable is the real difference between its branches: which curve function is called and which scratch type it needs.

calcToneTable needs two template parameters, because the engine's sample type and the table's sample type are independent. The depth comes from maxBitDepth, so a PlEngine8 can push a uint16_t table. The curve parameter defaults to null, and the table's type is deduced from the output pointer, so the software road can omit the curve and no longer needs its cast of nullptr. The comment there about not composing a curve still describes the call correctly.

I considered merging ispCurve8 and ispCurve16 as well, but I leave them alone. They take different parameters, since the 16-bit one also needs the depth, so a merged version would probably need type switches that are harder to read than the two functions. I also leave the predicate out of PlEngineT. PlBaseDevice.cpp tests the same two conditions before calling PL_UpdateLut, so a shared member might be useful later, but that would mean changing a header, and this cleanup belongs to one file.

Lifetime is the point that needs care. The selected curve may point into scratch, so scratch has to outlive the calculation. It stays a local of the branch in pushIspTable, and pushToneTable runs to completion inside that scope. The table itself now lives in pushToneTable and is still alive during the callback. One order does change: the curve is selected before the table is allocated rather than after it. Neither step depends on the other, so the resulting table is the same.

Take a model with maxBitDepth 12. At present d is 12, the else branch allocates 4096 uint16_t entries, and the callback receives that table; with the helpers, pushToneTable deduces uint16_t from the curve pointer and allocates size_t(1) << 12, again 4096 entries. With maxBitDepth 8, the fixed size of 256 becomes 1 << 8, which is the same number. When withCurve is false, the conditional expression still has the pointer type of its other operand, so deduction works and a null curve is passed.

Existing tests of PL_SetCurve, PL_SetContrastGamma and CalcLut should pass untouched, as no signature or result changes. The most useful thing to pin down is that a pushed table equals a direct CalcLut call with the same settings, once at depth 8 and once at a deeper format, with and without a curve. An engine with hwIsp() true and ispSoftware true should still take the software road in both PL_UpdateLut and PL_SetCurve.

@@ -120,6 +120,29 @@
     return nullptr;
 }
 
+// Whether the camera's own processor applies the tone, so that the table goes to it.
+template <typename T>
+bool cameraAppliesTone(const PlEngineT<T>* e) {
+    return e->hwIsp() && !e->ispSoftware;
+}
+
+// The tone table of 2^depth entries for the engine's current settings. Its sample type S need not
+// be the engine's.
+template <typename T, typename S>
+void calcToneTable(const PlEngineT<T>* e, S* table, uint8_t depth, const S* curve = nullptr) {
+    const PlSetting& s = e->setting;
+    CalcLut(table, depth, e->model->contrastVariant != 0, s.contrast, s.brightness, s.gamma, curve);
+}
+
+template <typename T, typename S>
+void pushToneTable(PlEngineT<T>* e, uint8_t d, const S* curve) {
+    std::vector<S> table(size_t(1) << d);
+    calcToneTable(e, table.data(), d, curve);
+    // The table is a local vector and is gone once this function returns, so the callback must
+    // not keep the pointer.
+    if (e->callbacks.ispCurvePush) e->callbacks.ispCurvePush(table.data());
+}
+
 template <typename T>
 void pushIspTable(PlEngineT<T>* e) {
     const PlSetting& s = e->setting;
@@ -127,19 +150,12 @@
     // so an 8-bit engine can push a 16-bit table.
     const uint8_t d = std::clamp<uint8_t>(e->model->maxBitDepth, 8, 16);
     const bool withCurve = e->model->curveCapable || e->ispCurve;
-    const bool variant = e->model->contrastVariant != 0;
     if (d == 8) {
-        std::vector<uint8_t> scratch, table(256);
-        const uint8_t* curve = withCurve ? ispCurve8(s, e->userCurve8, scratch) : nullptr;
-        CalcLut(table.data(), 8, variant, s.contrast, s.brightness, s.gamma, curve);
-        // The table is a local vector and is gone once this function returns, so the callback must
-        // not keep the pointer.
-        if (e->callbacks.ispCurvePush) e->callbacks.ispCurvePush(table.data());
+        std::vector<uint8_t> scratch;
+        pushToneTable(e, d, withCurve ? ispCurve8(s, e->userCurve8, scratch) : nullptr);
     } else {
-        std::vector<uint16_t> scratch, table(size_t(1) << d);
-        const uint16_t* curve = withCurve ? ispCurve16(s, e->userCurve16, d, scratch) : nullptr;
-        CalcLut(table.data(), d, variant, s.contrast, s.brightness, s.gamma, curve);
-        if (e->callbacks.ispCurvePush) e->callbacks.ispCurvePush(table.data());
+        std::vector<uint16_t> scratch;
+        pushToneTable(e, d, withCurve ? ispCurve16(s, e->userCurve16, d, scratch) : nullptr);
     }
 }
 
@@ -149,18 +165,16 @@
 void PL_UpdateLut(PlEngineT<T>* e) {
     // When the camera's processor applies the tone, the published software table and its
     // generation stay as they are.
-    if (e->hwIsp() && !e->ispSoftware) {
+    if (cameraAppliesTone(e)) {
         pushIspTable(e);
         return;
     }
-    const PlSetting& s = e->setting;
     // Built aside and published: band workers may be reading the current table.
     auto set = std::make_shared<PlTableSet<T, 1>>();
     set->t[0].resize(PlEngineT<T>::kLevels);
     // No curve is composed in here, because the curve stage applies it separately; passing one
     // would apply it twice.
-    CalcLut(set->t[0].data(), e->bitDepth, e->model->contrastVariant != 0, s.contrast, s.brightness, s.gamma,
-            static_cast<const T*>(nullptr));
+    calcToneTable(e, set->t[0].data(), e->bitDepth);
     // Entries past the depth's maximum (16-bit engine below 16 bits) keep the top.
     std::fill(set->t[0].begin() + e->maxValue() + 1, set->t[0].end(), set->t[0][e->maxValue()]);
     // Numbered before publishing, since readers get the set as const and may hold it at once.
@@ -195,7 +209,7 @@
     e->userCurve16 = curve16;
     // The camera's table has the curve composed in, so the whole table is pushed again; on the
     // software road the tone table does not depend on the curve and just the curve is rebuilt.
-    if (e->hwIsp() && !e->ispSoftware) PL_UpdateLut(e);
+    if (cameraAppliesTone(e)) PL_UpdateLut(e);
     else if (e->model->curveCapable) PL_UpdateCurve(e);
     return 0;
 }
